The cases that check the column widths of converted old files give every line the same block width, 1000 dots, and every page the same resolution. A converter that took the end of an unfinished line from a fixed number, or scaled it with another page's resolution, would still pass them.

Let a column case state its own block width and page resolution, and cover narrower and wider blocks and other resolutions. Also check a score whose pages and parts differ in both values. Existing cases must keep their expected widths.

The column cases each describe one line of records and the widths it should convert to. A line can end in two ways. Either a barline closes the last column, or content is still open when the end record comes, and then the last column reaches to the width of the block. The second way depends on a value that does not come from the barline records, namely the right edge of the block.

A case has no means of choosing that edge today. `OldBlockOf` fills in only the records, and `OldTwoStaffSystem` takes only a list of records, so the block keeps whatever the plan structure starts with. I know that `OldBlockPlan` has 0 as its left edge and 1000 as its right edge, which matches the 1000 dots named in the comment above the table.

The page resolution is just as fixed. The loop replaces the systems of the first page but leaves its resolution alone, and it computes the expected widths with `OldScaled(test.widths[column])`, which passes no resolution. Every case therefore rests on one pair of numbers, 1000 dots for the block and the default resolution of 300 dots per inch.

That is a real weakness in the check, because 1000 is also the sort of number that could end up hard-coded in a converter. Take a clef, a barline at 300 and then a stem that no barline follows. The table expects 300 and 700 dots, and the 700 becomes 21336 score units. A converter that ignored the block's right edge and always used 1000 would produce exactly the same number and pass.

With a block width of its own, the same records in a block of 800 dots must give a last column of 500 dots. At 300 dots per inch the edges at 300 and 800 are 9144 and 24384 units, so the expected width is 15240. A fixed 1000 would still give 21336, and the case would fail as it should. A block of 1500 dots tests the other direction with a last column of 1200 dots.

Resolution needs the same treatment. At 600 dots per inch a block of 1000 dots ends at 15240 units and the barline at 300 stands at 4572, so the open column is 10668 units wide, half of what it is at 300. One further case changes both values at once, 400 dots per inch with a block of 1250 dots. Its edges are 6858 and 28575 units, which gives 21717.

I put the option into the two helpers as a parameter with a default, and do not patch the blocks inside the loop. The system holds one block for each staff row, and both rows must get the same width, or the test would leave open which row decides the end of the line. Passing the width through `OldTwoStaffSystem` sets both in one place. Calls that pass only records compile as before and get the same blocks.

The default should not be a second copy of the number 1000. I read it from a default-constructed `OldBlockPlan` into a constant, so the helpers and the case structure follow the plan if its starting value ever changes. The two new members of `OldColumnCase` go at the end with default initialisers, which means the present rows of the table need no rewriting.

The expected width also deserves some care. So far the loop scales each width by itself, which is right only as long as the scaled edges are exact. The integer division in `OldScaled` truncates, so the safer rule is to scale both edges and subtract. The loop can carry the left edge along in dots, starting at 0, which agrees with the comment that the first column is measured from 0.

For the present rows this gives the same numbers. Widths of 200 and 250 dots have edges at 0, 200 and 450, which scale to 0, 6096 and 13716 units, and the differences are 6096 and 7620, the same values as scaling 200 and 250 directly. I also choose the new dot values so that their scaled edges are whole numbers. The new cases then test which block and which resolution are used, and do not depend on how a fraction is rounded.

Two edge cases belong in the table. A line closed by a barline at 600 inside a block of 2000 dots must still have just two columns of 300, because nothing is open at its end. And a barline standing exactly on the right edge of a block of 800 dots, with a breath behind it, must leave an empty last column. Its expected width of 0 is raised to 1 by the existing `std::max`, as in the row where the barline stands at 1000.

One line per score still cannot show whether the converter keeps the values of different pages apart. A resolution remembered from the first page would pass each of the single-page cases. So I want one more test with two parts. The first has a closed line on a page of 300 dots per inch and an open line on a page of 400, and the second has an open line on a page of 600. The three blocks are 1000, 1250 and 1500 dots wide.

In that score the last column of the second part runs from 300 to 1500 dots, which is 4572 to 22860 units and so 18288 wide. Scaled with the first page's 300 dots per inch it would be 36576, so a mix-up is plain to see. I let the first page end in a barline on purpose. How the next line starts after an open end is a different question, and this test should not depend on it. The second part is given two staves, since the system names rows 0 and 1.

The comments have to follow. The one above the table states the block's width as 1000 dots without exception, and the one in the loop says that the widths depend on the case's records alone; both become wrong once a case carries its own width and resolution. The cases in the table keep their save-and-load check. The new test limits itself to column counts and widths, since those are what the mixed values put at risk.

@@ -58,22 +58,27 @@
     return dots * 9144 / resolution;
 }
 
-OldBlockPlan OldBlockOf(std::vector<OldRecordPlan> records)
+// The width in dots of a block whose plan does not set one. Blocks start at 0, so the right edge
+// is the width.
+const int kOldBlockWidth = OldBlockPlan().right;
+
+OldBlockPlan OldBlockOf(std::vector<OldRecordPlan> records, int width = kOldBlockWidth)
 {
     OldBlockPlan block;
+    block.right = width;
     block.records = std::move(records);
     return block;
 }
 
-// Both staff entries with the same block of records.
-OldSystemPlan OldTwoStaffSystem(const std::vector<OldRecordPlan>& records)
+// Both staff entries with the same block of records, each block of the given width in dots.
+OldSystemPlan OldTwoStaffSystem(const std::vector<OldRecordPlan>& records, int blockWidth = kOldBlockWidth)
 {
     // Each entry holds a staff row, an index into the staff-size table and a spacing in dots. The
     // two rows use different sizes and spacings, so mixing them up shows in the measures' line
     // spacing and margins.
     OldSystemPlan system;
     system.entries = { { 0, 0, 100 }, { 1, 1, 120 } };
-    system.blocks = { OldBlockOf(records), OldBlockOf(records) };
+    system.blocks = { OldBlockOf(records, blockWidth), OldBlockOf(records, blockWidth) };
     return system;
 }
 
@@ -351,6 +356,8 @@
     const char* name;
     std::vector<OldRecordPlan> records;
     std::vector<int> widths; // in dots; empty: the conversion fails
+    int blockWidth = kOldBlockWidth; // in dots
+    int resolution = 300; // of the page, in dots per inch
 };
 
 // Runs one line of records at a time through the conversion and compares the column widths. A
@@ -360,8 +367,9 @@
 TEST(ENFOldReaderTest, BarlineRecordsMakeTheColumns)
 {
     const int v = 290;
-    // Content left open when the end record comes gets a last column reaching to the block's width
-    // of 1000 dots: after a barline at 300 it is 700 wide, after one at 1000 it is 0. The breath
+    // Content left open when the end record comes gets a last column reaching to the block's width,
+    // which is 1000 dots unless the case gives its own: after a barline at 300 it is then 700
+    // wide, after one at 1000 it is 0. A breath
     // at 32000 falls into such an empty column, where a position worked out by division would
     // leave the 32-bit range.
     const std::vector<OldColumnCase> cases = {
@@ -383,14 +391,33 @@
         { "clef barl stem send: column 0 has no left barline",
           { OldClef(10), OldBarline(300), OldStem(v, 350), OldLineEnd() }, {} },
         { "barl send: no column", { OldBarline(10), OldLineEnd() }, {} },
+        // The dots below are chosen so that they scale to whole units at their resolution.
+        { "a narrower block ends the open column earlier",
+          { OldLineBegin(), OldClef(10), OldBarline(300), OldStem(v, 350), OldLineEnd() }, { 300, 500 }, 800 },
+        { "a wider block ends the open column later",
+          { OldLineBegin(), OldClef(10), OldBarline(300), OldStem(v, 350), OldLineEnd() }, { 300, 1200 }, 1500 },
+        { "a closed line does not reach to the block's width",
+          { OldLineBegin(), OldClef(10), OldBarline(300), OldStem(v, 350), OldBarline(600), OldLineEnd() },
+          { 300, 300 }, 2000 },
+        { "a barline on the right edge of a narrower block leaves an empty last column",
+          { OldLineBegin(), OldBarline(0), OldBarline(800), OldRecordWith("brth", 32000, 0, 32005, 30, { 1 }),
+            OldLineEnd() },
+          { 800, 0 }, 800 },
+        { "the block's width is scaled with the page's resolution",
+          { OldLineBegin(), OldClef(10), OldBarline(300), OldStem(v, 350), OldLineEnd() }, { 300, 700 },
+          kOldBlockWidth, 600 },
+        { "a block width and a resolution of the case's own",
+          { OldLineBegin(), OldClef(10), OldBarline(300), OldStem(v, 350), OldLineEnd() }, { 300, 950 }, 1250, 400 },
     };
     for (const OldColumnCase& test : cases) {
         SCOPED_TRACE(test.name);
         OldScorePlan plan = OldStandardScore(v);
         plan.parts.resize(1);
         // One line in one part leaves no earlier barline to start from, so the widths depend on
-        // the case's records alone.
-        plan.parts[0].pages[0].systems = { OldTwoStaffSystem(test.records) };
+        // the case's records, block width and resolution alone.
+        OldPagePlan& page = plan.parts[0].pages[0];
+        page.resolution = test.resolution;
+        page.systems = { OldTwoStaffSystem(test.records, test.blockWidth) };
         CScore score;
         const bool converted = ConvertOldFile(score, OldScoreFileBuilder(v).Score(plan));
         ASSERT_EQ(converted, !test.widths.empty());
@@ -398,11 +425,59 @@
             continue;
         const CSystemManager* grid = score.GetPart(0)->GetSystemManager();
         ASSERT_EQ(grid->GetSystemCount(), static_cast<int>(test.widths.size()));
-        // A column is never narrower than one unit, so an expected 0 is raised to 1.
-        for (std::size_t column = 0; column < test.widths.size(); ++column)
+        // The edges are scaled first and then subtracted. A column is never narrower than one
+        // unit, so an expected 0 is raised to 1.
+        int left = 0;
+        for (std::size_t column = 0; column < test.widths.size(); ++column) {
+            const int right = left + test.widths[column];
             EXPECT_EQ(grid->GetSystem(static_cast<int>(column))->GetWidth(),
-                      std::max(1, OldScaled(test.widths[column])));
+                      std::max(1, OldScaled(right, test.resolution) - OldScaled(left, test.resolution)));
+            left = right;
+        }
         ExpectOldConversionRoundTrips(score);
+    }
+}
+
+// Pages and parts of one score with unlike block widths and resolutions: a value kept from an
+// earlier page or line would show in the widths of a later one.
+TEST(ENFOldReaderTest, OpenLinesEndAtTheirOwnBlockAndPageScale)
+{
+    const int v = 290;
+    const auto pageOf = [](int resolution, const OldSystemPlan& system) {
+        OldPagePlan page;
+        page.resolution = resolution;
+        page.systems = { system };
+        return page;
+    };
+    const std::vector<OldRecordPlan> closed = { OldLineBegin(), OldClef(10), OldBarline(300), OldStem(v, 350),
+                                                OldBarline(600), OldLineEnd() };
+    const std::vector<OldRecordPlan> open = { OldLineBegin(), OldClef(10), OldStem(v, 100), OldBarline(300),
+                                              OldStem(v, 350), OldLineEnd() };
+    OldScorePlan plan = OldStandardScore(v);
+    // The first page ends with a barline, so the line after it does not follow an open end.
+    plan.parts[0].pages = { pageOf(300, OldTwoStaffSystem(closed)), pageOf(400, OldTwoStaffSystem(open, 1250)) };
+    // The system names rows 0 and 1, so the second part needs two staves.
+    plan.parts[1].staves.resize(2);
+    plan.parts[1].pages = { pageOf(600, OldTwoStaffSystem(open, 1500)) };
+    CScore score;
+    ASSERT_TRUE(ConvertOldFile(score, OldScoreFileBuilder(v).Score(plan)));
+    ASSERT_EQ(score.GetPartCount(), 2);
+    ASSERT_EQ(score.GetPart(0)->GetSystemManager()->GetSystemCount(), 4);
+    ASSERT_EQ(score.GetPart(1)->GetSystemManager()->GetSystemCount(), 2);
+
+    // The edges are in dots from the start of the column's own line.
+    const struct {
+        int part;
+        int column;
+        int left;
+        int right;
+        int resolution;
+    } columns[] = { { 0, 0, 0, 300, 300 },    { 0, 1, 300, 600, 300 }, { 0, 2, 0, 300, 400 },
+                    { 0, 3, 300, 1250, 400 }, { 1, 0, 0, 300, 600 },   { 1, 1, 300, 1500, 600 } };
+    for (const auto& test : columns) {
+        EXPECT_EQ(score.GetPart(test.part)->GetSystemManager()->GetSystem(test.column)->GetWidth(),
+                  OldScaled(test.right, test.resolution) - OldScaled(test.left, test.resolution))
+            << "part " << test.part << " column " << test.column;
     }
 }
 
